The receive and transmit frequency and tone fields offer keys that copy the other side's value into the field being edited, but there is no way to exchange the two sides. To reverse a channel, a user has to remember one value, copy the other over it and type the first one back in. Pressing `/` on one of these four fields should exchange its value with that of the other side. Sides that already count as equal stay as they are. If either frequency is INHIBIT, the frequencies stay as they are and the status line says why.

Both `Frequency` and `Tone` already know about the partner side of a channel. `PartnerOf` finds it four bytes away in either direction, and the copy keys `#` and `=` bring its value into the field being edited. That copy is one-way, because the value the field held before is overwritten. Reversing a channel is an ordinary thing to want, and today it takes a copy followed by retyping a value that is no longer on the screen.

Suppose receive is 146.52000 and transmit is 147.12000, and the cursor is on receive. Pressing `#` today gives 147.12000 on both sides, and 146.52000 is gone. Pressing `/` today falls into the typed branch of `Frequency`, because it is neither Space, Backspace nor a copy key. There `TypedEntry` gets the allowed set `.0123456789INHIBIT`, which has no slash, so the key is refused with a reason and nothing is stored. With the new behaviour the same key leaves 147.12000 on receive and 146.52000 on transmit, and a second press restores the first state.

I take `/` because neither typed set accepts it, so it takes no meaning away from a typed entry. Only the first key that reaches the rule is tested, and a slash pressed later inside a typed input is still the input's business. I still have to check that the code which hands keys to these rules does not claim `/` for itself beforehand.

Two plain calls to `CopyFrequency` cannot do the exchange, because the first one destroys the value that the second one needs. Reading both texts and storing them through `Store` would work for simple values, but it would send them through the parsing rules. A tone that is switched off but still keeps its DCS code would come back as a bare `OFF`. The copy functions work on the stored digits, so I want to keep using them.

`SwapSides` therefore makes a scratch `CloneImage`, copies the field's value to the partner side there, copies the partner's value into the field in the real image, and finally writes the partner's bytes back from the scratch image. Which digits belong to the value is still decided by `CopyFrequency` or `CopyTone`, passed in as a function pointer. This matters because the frequency and tone fields overlap: `CopyFrequency` keeps the field's own sixth digit, and `CopyTone` keeps the field's first one. An exchange of frequencies must not carry part of a tone along with it. The image is only 1024 bytes, so one copy per key press costs nothing worth avoiding.

The write-back takes `kPartnerDistance` bytes from the partner's address. The receive and transmit values lie that far apart, so the range covers the whole partner value and never reaches into the field being edited when the partner is the receive side. Bytes in the range that are not part of the value are the same in the scratch image as in the real one, so writing them back changes nothing. I prefer this to `f.length` because the tone functions take no length, and I do not want the exchange to be the first thing that relies on it for tones.

An inhibited frequency needs a decision. The copy keys will bring an inhibited word across, but exchanging a receive-only channel would put INHIBIT on the receive side. The image header says that the first bit of a channel marks it unused, and that is probably the receive side's inhibit bit, so the user could lose sight of the channel by accident. `SwapFrequencies` therefore tests `bit_a` on both sides, says on the status line that a side is INHIBIT, and leaves the image alone. Tones need no such test, since `OFF` is a sensible value on either side: with receive `OFF` and transmit 67.0, the result is receive 67.0 and transmit `OFF`.

Equal sides are the other special case. When `SameFrequency` or `SameTone` already holds, there is nothing to exchange, and writing anyway would clear the image's `clean` flag and suggest unsaved changes. Both functions expect the transmit address, so a small `TransmitOf` supplies it for either editing side. Unlike a changed receive value, an exchange needs no `TransmitFollowsFrequency` or `TransmitFollowsTone` afterwards, because it only ever runs on sides that differ.

An exchange started on a transmit field also changes the receive field, which the copy keys never do from that side. A linked receive edit already changes its transmit neighbour, so the screen probably repaints the whole line after an edit, but I have to confirm that it does so here too.

Tests should exchange two different frequencies from each side, check that both tones are untouched, and check that a second press restores the image bytes. The same goes for tones, including a DCS code that is switched off. Further cases should pin that an inhibited side leaves the image unchanged and sets a status message, and that equal sides leave `clean` set.

@@ -1,5 +1,6 @@
 // A channel's radio values: receive and transmit frequencies and tones, with
-// the transmit side following a linked receive side, and the offset.
+// the transmit side following a linked receive side and the two sides
+// exchanged on request, and the offset.
 #include "editor/rules.h"
 #include "editor/typed_entry.h"
 #include "fields/format.h"
@@ -14,6 +15,26 @@
 // Either key copies the other side's value into the field being edited.
 bool IsCopyKey(const KeyCode& key) {
   return key == "#" || key == "=";
+}
+
+// Exchanges the field's value with the other side's.
+bool IsSwapKey(const KeyCode& key) {
+  return key == "/";
+}
+
+using CopyValue = void (*)(CloneImage& image, int address, int partner_address);
+
+// Exchanges the values at address and partner. copy knows which digits belong to the value, so
+// those of the overlapping field stay on their own side.
+void SwapSides(CloneImage& image, int address, int partner, CopyValue copy) {
+  // A copy overwrites one of the two values, so the partner's new bytes are made in a scratch
+  // image while the real one still holds both.
+  CloneImage scratch = image;
+  copy(scratch, partner, address);
+  copy(image, address, partner);
+  // The sides lie kPartnerDistance bytes apart, so that many bytes hold the whole value; the rest
+  // of them are the same in both images.
+  WriteBytes(image, partner, ViewBytes(scratch, partner, kPartnerDistance));
 }
 
 // A transmit field showing the link mark is edited from the receive value.
@@ -32,12 +53,34 @@
   return receive ? f.address + kPartnerDistance : f.address - kPartnerDistance;
 }
 
-// Space and the copy keys change the image directly; other keys build a typed entry that goes
-// through Store.
+// The address of the transmit value, whichever side is being edited.
+int TransmitOf(const ResolvedField& f, bool receive) {
+  return receive ? PartnerOf(f, true) : f.address;
+}
+
+// An inhibited side is not exchanged: the receive side would end up inhibited by a single key.
+KeyCode SwapFrequencies(FieldEdit& e, const KeyCode& key, bool receive) {
+  const ResolvedField& f = e.field;
+  CloneImage& image = e.ctx.image;
+  const int partner = PartnerOf(f, receive);
+  if (GetBit(image, f.bit_a, f.address) == 1 || GetBit(image, f.bit_a, partner) == 1) {
+    SayWhy(e.ctx.ui, key, "a side is INHIBIT");
+    return key;
+  }
+  // Equal sides are not written, so the image does not count as changed.
+  if (!SameFrequency(image, TransmitOf(f, receive), f.length, f.bit_a)) {
+    SwapSides(image, f.address, partner, CopyFrequency);
+  }
+  return key;
+}
+
+// Space, the copy keys and the swap key change the image directly; other keys build a typed entry
+// that goes through Store.
 KeyCode Frequency(FieldEdit& e, const KeyCode& key) {
   const ResolvedField& f = e.field;
   CloneImage& image = e.ctx.image;
   const bool receive = e.kind.role == Role::kReceiveFrequency;
+  if (IsSwapKey(key)) return SwapFrequencies(e, key, receive);
   if (!receive) UnlinkText(e, KindWithRole(Role::kReceiveFrequency));
   if (!IsSpaceOrBackspace(key) && !IsCopyKey(key)) {
     const TypedResult r = TypedEntry(e.ctx.ui, 3, 5, ".0123456789INHIBIT", e.text, key);
@@ -57,7 +100,18 @@
   return key;
 }
 
-// Copy keys come first, then the DCS switch, then the tone list, and the remaining keys are typed.
+// OFF is exchanged like any other tone; equal sides are not written.
+KeyCode SwapTones(FieldEdit& e, const KeyCode& key, bool receive) {
+  const ResolvedField& f = e.field;
+  CloneImage& image = e.ctx.image;
+  if (!SameTone(image, TransmitOf(f, receive))) {
+    SwapSides(image, f.address, PartnerOf(f, receive), CopyTone);
+  }
+  return key;
+}
+
+// The swap key comes first, then the copy keys, the DCS switch and the tone list, and the
+// remaining keys are typed.
 // As with frequencies, the link is read before any change.
 KeyCode Tone(FieldEdit& e, const KeyCode& key) {
   const ResolvedField& f = e.field;
@@ -65,6 +119,7 @@
   const bool receive = e.kind.role == Role::kReceiveTone;
   if (!receive) UnlinkText(e, KindWithRole(Role::kReceiveTone));
   const bool linked = receive && SameTone(image, PartnerOf(f, true));
+  if (IsSwapKey(key)) return SwapTones(e, key, receive);
   if (IsCopyKey(key)) {
     CopyTone(image, f.address, PartnerOf(f, receive));
     if (linked) TransmitFollowsTone(image, f.address);
